The modal tests carry a comment saying that a scripted message box answers at once and is recorded, but the test below it drives a real box, and no test in this file scripts one. The screens' message tests depend on that behaviour, so it needs its own coverage. Please cover scripted message boxes, and check that answers queued for different kinds reach the right choice, in order, with a real box opening once they are used up. The scripted menu, picker and date picker checks should also confirm that one record of the right kind is added and no window is left behind.

The comment "A scripted box answers at once and is recorded: the screens' message tests." stands directly above ARealMessageBoxLaysOutItsButtonsInOrderAndAnswersTheTappedButtonOrAKey. That test is about a real box with real buttons, as its name and its Case struct show. The comment describes a promise that the code under it does not check. Either the comment goes or the missing test arrives, and the promise matters enough that the test is the better answer.

It matters because scripting is how a test of a screen gets past a message box without tapping it. UiMessageBox documents that it first asks CModalScript, and that with an answer queued it records the caption, text and answer and returns without showing anything. If that broke, tests of screens would fail far from the cause, most likely as steps that never come to rest. A direct test in the modal suite points at the box itself.

The other three kinds do have scripted checks, but they are thin and each is written out by hand. The menu queues 121 and expects 121 back, the picker queues 1 and expects 1, and the date picker loops over 20240105, 20230229 and 0. All of them repeat the same two steps, AnswerNext followed by RunOnGui. At those points none of them looks at the kind of the record that the choice leaves, or at whether a window is still open afterwards.

I therefore want one fixture helper that performs the scripted run and makes the common checks. It notes the number of open windows and of recorded choices, queues the answer, runs the action on the GUI thread and returns the result. Then it expects the same number of windows, exactly one more record, and the requested kind on the last record. Comparing counts rather than absolute numbers lets it work after earlier real choices in the same test, where records already exist and a window object may or may not still be created.

The helper does not try to observe the screen during the call. It does not need to, because a choice that ignored its script and ran a real window would wait for a tap that never comes. The driver documents that RunOnGui fails a step whose function does not return within its bound, so that mistake already surfaces as a failure. What the driver does not report is a call that returns but leaves a window open, and the window count covers that.

I considered having the helper compare the recorded answer with the queued one as well. For a message box, a menu or a picker the two are the same, but the date picker is different. For 20230229, which is not a real date, DoModal answers IDCANCEL, and its header says that a cancelled picker is recorded as 0, while the general script step stores the queued value. Which of the two ends up in the record still has to be checked, so the helper stays with the kind and the callers compare the answer where it is unambiguous.

For the message box I take three cases: MB_OK answered with IDOK, MB_OKCANCEL with IDCANCEL and MB_YESNO with IDYES. With MB_YESNO and a queued IDYES, the call should return 6, and the last record should hold the caption 退出系统, the text 您确定退出系统？ and the answer 6. The text must not be on the screen afterwards. Today no check exercises that path, so a box that lost its caption in the scripted branch would pass unnoticed here.

The second gap is how several queued answers are shared out. The present scripted checks queue a single answer and use it immediately, so a script that ignored the kind and simply handed out the oldest entry would satisfy them all. A screen test can easily queue answers for a menu and a confirmation together, and there the distinction decides the outcome.

To pin it down I queue a picker answer of 2, then IDNO, then 122 for the menu, then IDYES. The choices then run in a different order: box, menu, box, picker. The expected results are 7, 122, 6 and 2. A script that ignored kinds would give the first box 2, which is IDCANCEL, instead of 7. Queuing two different box answers also shows that answers of one kind keep their order, since swapping them would give 6 first. The recorded kinds are checked in the order in which the choices ran.

The same test then opens one more box with nothing queued. The modal depth must be 1 and the result still INT_MIN until IDYES is tapped, after which there are five records. This proves that an answer is consumed when it is taken. A script that kept its last answer would silently answer a box that the test author never expected, which is the worst kind of false pass. Open fits here because it runs the choice from the form's window procedure and lets the test tap while it is up.

The picker gains one input of its own. Now only index 1 is scripted, giving 1. I run -1 first and then 1, and expect exactly those values back and in the records, together with the three branch names, because the picker's header promises that the title and items are recorded. The existing caption check stays after the loop and still reads the last record. The menu check gains its recorded answer of 121, and its later expectation of three records still holds because the helper runs just one choice.

Object lifetime needs some care. The menu and pickers in the existing tests are shared pointers that are reset on the GUI thread at the end, so I pass each lambda straight to the helper rather than naming it in the test, where it would keep a reference beyond that reset. In the test with mixed kinds, the menu and picker are locals inside the GUI task. The opening comment of the file also gets a sentence on scripted choices, since it only explains how real ones are answered.

@@ -1,7 +1,8 @@
 // Modal choices: message boxes (scripted and real), the pop-up menu, the
 // item picker, the date picker, and modal runs of forms ending in turn.
 // Real choices run from inside a window procedure, as on a screen, and the
-// test answers them with taps while they run.
+// test answers them with taps while they run. Scripted choices take an
+// answer queued beforehand and show no window.
 #include "platform/testing/CDriverControls.h"
 #include "platform/testing/CGTestDriver.h"
 #include "platform/ui/CModalScript.h"
@@ -32,6 +33,20 @@
     int Result() {
         return driver.RunOnGui([this] { return form->modalResult; });
     }
+    // Runs action with answer queued for its kind of choice and returns what
+    // it returned. The choice must leave one record of that kind, no window.
+    int RunScripted(ModalKind kind, int answer, std::function<int()> action) {
+        const size_t windowsBefore = driver.OpenWindows().size();
+        const size_t shownBefore = driver.Shown().size();
+        driver.AnswerNext(kind, answer);
+        const int result = driver.RunOnGui(std::move(action));
+        EXPECT_EQ(driver.OpenWindows().size(), windowsBefore) << "a scripted choice leaves no window";
+        const std::vector<CShownModal> shown = driver.Shown();
+        EXPECT_EQ(shown.size(), shownBefore + 1) << "a scripted choice is recorded once";
+        if (!shown.empty())
+            EXPECT_EQ(shown.back().kind, kind);
+        return result;
+    }
     int Depth() {
         return driver.RunOnGui([] { return UiMessageLoop::Current()->ModalDepth(); });
     }
@@ -40,6 +55,55 @@
 } // namespace
 
 // A scripted box answers at once and is recorded: the screens' message tests.
+TEST_F(ModalTest, AScriptedMessageBoxAnswersAtOnceAndRecordsItsCaptionAndText) {
+    struct Case {
+        int buttons;
+        int answer;
+    };
+    for (const Case& c : {Case{MB_OK, IDOK}, Case{MB_OKCANCEL, IDCANCEL}, Case{MB_YESNO, IDYES}}) {
+        SCOPED_TRACE(c.answer);
+        const auto ask = [this, c] { return UiMessageBox(form.get(), u"您确定退出系统？", u"退出系统", c.buttons); };
+        EXPECT_EQ(RunScripted(ModalKind::MessageBox, c.answer, ask), c.answer);
+        EXPECT_FALSE(driver.ScreenShows(u"您确定退出系统？"));
+        const std::vector<CShownModal> shown = driver.Shown();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().caption, u"退出系统");
+        EXPECT_EQ(shown.back().text, u"您确定退出系统？");
+        EXPECT_EQ(shown.back().answer, c.answer);
+    }
+}
+
+TEST_F(ModalTest, QueuedAnswersGoToTheirOwnKindInOrderAndThenARealBoxOpens) {
+    driver.AnswerNext(ModalKind::Picker, 2);
+    driver.AnswerNext(ModalKind::MessageBox, IDNO);
+    driver.AnswerNext(ModalKind::PopupMenu, 122);
+    driver.AnswerNext(ModalKind::MessageBox, IDYES);
+    const std::vector<int> answers = driver.RunOnGui([this] {
+        const auto ask = [this] { return UiMessageBox(form.get(), u"您确定退出系统？", u"退出系统", MB_YESNO); };
+        CUiPopupMenu menu;
+        menu.AppendItem(121, u"取消");
+        menu.AppendItem(122, u"卖出");
+        UiPicker picker;
+        picker.SetItems({u"深圳营业部", u"上海营业部", u"北京营业部"});
+        return std::vector<int>{ask(), menu.TrackPopup(form.get()), ask(), picker.Pick(form.get())};
+    });
+    EXPECT_EQ(answers, (std::vector<int>{IDNO, 122, IDYES, 2}));
+    const std::vector<CShownModal> shown = driver.Shown();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].kind, ModalKind::MessageBox);
+    EXPECT_EQ(shown[1].kind, ModalKind::PopupMenu);
+    EXPECT_EQ(shown[2].kind, ModalKind::MessageBox);
+    EXPECT_EQ(shown[3].kind, ModalKind::Picker);
+
+    // Every answer is used up: the next box waits for a finger.
+    Open([this] { return UiMessageBox(form.get(), u"您确定退出系统？", u"退出系统", MB_YESNO); });
+    EXPECT_EQ(Depth(), 1);
+    EXPECT_EQ(Result(), INT_MIN);
+    ASSERT_TRUE(CDriverControls::TapControl(driver, IDYES));
+    EXPECT_EQ(Result(), IDYES);
+    EXPECT_EQ(driver.Shown().size(), 5u);
+}
+
 TEST_F(ModalTest, ARealMessageBoxLaysOutItsButtonsInOrderAndAnswersTheTappedButtonOrAKey) {
     struct Case {
         int buttons;
@@ -116,8 +180,8 @@
     EXPECT_EQ(Result(), 0);
 
     // Scripted: no window, the texts recorded.
-    driver.AnswerNext(ModalKind::PopupMenu, 121);
-    EXPECT_EQ(driver.RunOnGui([this, menu] { return menu->TrackPopup(form.get()); }), 121);
+    EXPECT_EQ(RunScripted(ModalKind::PopupMenu, 121, [this, menu] { return menu->TrackPopup(form.get()); }), 121);
+    EXPECT_EQ(driver.Shown().back().answer, 121);
     const auto shown = driver.Shown();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].answer, 122);
@@ -140,8 +204,13 @@
     Open([this, picker] { return picker->Pick(form.get()); });
     ASSERT_TRUE(CDriverControls::TapControl(driver, UiPicker::kCancelId));
     EXPECT_EQ(Result(), -1);
-    driver.AnswerNext(ModalKind::Picker, 1);
-    EXPECT_EQ(driver.RunOnGui([this, picker] { return picker->Pick(form.get()); }), 1);
+    // Scripted: cancelled, then an index; the items are recorded either way.
+    for (int answer : {-1, 1}) {
+        EXPECT_EQ(RunScripted(ModalKind::Picker, answer, [this, picker] { return picker->Pick(form.get()); }), answer);
+        EXPECT_EQ(driver.Shown().back().answer, answer);
+        EXPECT_EQ(driver.Shown().back().items,
+                  (std::vector<std::u16string>{u"深圳营业部", u"上海营业部", u"北京营业部"}));
+    }
     EXPECT_EQ(driver.Shown().back().caption, u"选择营业部");
     driver.RunOnGui([&picker] { picker.reset(); });
 }
@@ -174,8 +243,7 @@
 
     // Scripted: a real date is taken, anything else cancels and leaves the date.
     for (int answer : {20240105, 20230229, 0}) {
-        driver.AnswerNext(ModalKind::DatePicker, answer);
-        EXPECT_EQ(driver.RunOnGui([this, picker] { return picker->DoModal(form.get()); }),
+        EXPECT_EQ(RunScripted(ModalKind::DatePicker, answer, [this, picker] { return picker->DoModal(form.get()); }),
                   answer == 20240105 ? IDOK : IDCANCEL);
         EXPECT_EQ(driver.RunOnGui([picker] { return picker->GetDateValue(); }), 20240105);
     }
